ZuDocument numbers master pages after the document pages, but that count is written out separately in FindMasterPage, CountMasterPages, GetPageIndex and GetSpreadPageIndexes. The four loops agree only because each one repeats the same rules, including the one that a master spread without a page list counts as no pages. If one of them drifts, a page index from one query names a different page in the next, and nothing reports an error. Please give the master page numbering a single definition that these four lookups share. Callers must get the same indexes, ordinals and page locations as today.

Page indexes run through the document pages first and then through the pages of each master spread, in list order. The second half of that rule has no single home. FindMasterPage, CountMasterPages, GetPageIndex and GetSpreadPageIndexes each fetch the IMasterSpreadList, open an ISpreadPageList for each master spread, treat a missing list as 0 pages and keep a running sum. The comment above OnRoot admits the risk when it says that the walks must count pages alike.

The four loops do agree today, so no wrong result needs fixing. The weakness is that this agreement rests on repetition. The running sum is called rest and before in FindMasterPage, count in CountMasterPages, before in GetPageIndex and first in GetSpreadPageIndexes, and the handling of a spread without a page list is spelled out each time. Someone who changes that handling in one loop has to find the other three, and a missed loop produces a plausible index for the wrong page instead of a failure.

The consequences would spread, because the program passes these indexes from one query to another. The update walker takes the page indexes of a spread from GetSpreadPageIndexes, and the Tivra output passes an item's page index to GetItemBoundsInParent. Neither can detect an index that is off by one master spread.

I therefore want one function, WalkMasterSpreads, that owns the loop and the sum. At each master spread it calls a visitor with the spread's position in the list, its UID, its page list, its page count and the number of master pages before it. The visitor answers true to stop. Each of the four lookups then states only its own question, and none of them adds up page counts itself.

A table of all master pages, built once and stored in the wrapper, would also give one definition. I decide against it because the comment above OnRoot says that no interface is kept between calls and that each query asks the host afresh. A stored table would go stale as soon as an operation added a master page, and it would need a new member in the class. A callback keeps the present freshness and fits in this source file as a local template.

An iterator object with a Next function is the other obvious shape. It would have to replace the page list pointer it holds at every step, and the four callers would again write their own loops. With the callback, the InterfacePtr for the page list is a local variable of the loop body, so its reference ends when the visit ends. The visitor receives a plain pointer, and the comment on that field has to say that it is lent for the visit only.

FindMasterPage becomes simpler in the process. What remains after the document pages are taken off is already the page's ordinal among all master pages, so it no longer has to be reduced step by step. Take 10 document pages and master spreads of 2 and 1 pages. For index 12 the present code starts with rest 2, finds that 2 is not below the first spread's count of 2, and goes on with rest 0 and before 2. It then finds the page at position 0 of the second spread. The new code keeps ordinal 2. At the first spread the place is 2 - 0 = 2, which is not below 2, so the walk goes on. At the second spread the place is 2 - 2 = 0, which is below 1, so the same page is found.

The null safety of that lookup rests on an invariant that I want to keep in a comment. The place is never negative at any stop, because a negative ordinal returns false before the walk and each spread that is passed over ends at or before the ordinal. A spread without a page list has a count of 0, so its place is always at least the count and the visitor moves on. The page pointer is therefore only dereferenced when it is not null.

MasterPage should carry what its users want instead of the parts they combine. Today it holds masterIndex and pagesBefore, so GetSpreadIndexOfPage and GetPageLocation both add GetSpreadCount() to the former, and GetPageLocation adds indexInSpread to the latter. If it holds spreadIndex and ordinal, those sums disappear from the callers. With 5 document spreads, index 12 from the example gives 5 + 1 = 6 and ordinal 2 both before and after. The price is one GetSpreadCount call on each successful lookup, even for a caller that only needs the page, and I accept that.

GetPageIndex goes the other way, from page to index. For the page in the second master spread, the present code returns 10 + 2 + 0 = 12, and the new code computes the same sum from pagesBefore and the position in the spread. It compares with GetNthPageRef(i).GetUID() today, while GetPageLocation uses GetNthPageUID for the same kind of search. The host header describes the two as the same page in two forms, so one small function, FindPageInSpread, can serve both. When no master spread holds the page, GetPageIndex must still return the page list's own negative answer, so the result variable starts with that value.

GetPageLocation has a subtle default in the same search. A document page that is not found in its spread leaves indexInSpread at 0, because the location was reset beforehand. FindPageInSpread answers -1 in that case, so the value may only be stored when it is not negative. The present loop also runs on after a match, whereas the new search stops at the first one. That makes no difference as long as a spread lists a page once, which is surely the case for the pages of one page layer.

GetSpreadPageIndexes keeps its branch for document spreads. For a master spread it walks until the position matches and then appends the page count plus pagesBefore plus i for each page. The second master spread of the example gives the single index 12, as it does now. An index past the last master spread currently returns before any spread is opened. In the new form no stop matches, so the walk runs to the end and the result is still empty. That costs some extra work for an invalid argument only, and a separate bounds check would bring back part of the duplication.

CountMasterPages has to cover the whole list, so its visitor never stops the walk. It records pagesBefore plus the spread's own count at each stop, and the value left at the end is the total. With no master spreads, or without the list, the visitor is never called and the count stays 0, as today.

A test should pin the round trip more than the single functions. For each index from GetPageCount() up to the last master page, the page UID found through QueryPageGeometry should lead back to the same index through GetPageIndex. The index should also appear in GetSpreadPageIndexes for the spread that GetSpreadIndexOfPage names. Master spreads of unequal size, such as 2 and 1 pages, are needed, since equal sizes could hide an error in the sum. The first index past the end is worth checking too: GetPageLocation should report an ordinal of 3 there, and FindMasterPage should have found nothing.

@@ -25,13 +25,49 @@
 // Answers each query by fetching the host's list interfaces afresh from the root object of the
 // database; no interface is kept between calls, and a null database gives an empty pointer that
 // the callers test. An index is tried against the document's own list first, and what is left over
-// is counted through the master spreads: FindMasterPage walks from index to page, GetPageIndex
-// from page to index. The walks must count pages alike, or an index from one would name another
-// page in the next. Coordinates build on these lookups, going from page to spread to spread
-// origin.
+// is counted through the master spreads. WalkMasterSpreads alone makes that count, whichever way a
+// lookup goes: FindMasterPage from index to page, GetPageIndex from page to index,
+// GetSpreadPageIndexes from spread to indexes. Coordinates build on these lookups, going from page
+// to spread to spread origin.
 template <class T>
 InterfacePtr<T> OnRoot(IDataBase* db) {
     return db != nullptr ? InterfacePtr<T>(db, db->GetRootUID()) : InterfacePtr<T>();
+}
+
+// The place of a page among the pages of a spread; -1 when the spread does not hold it or there is
+// no page list.
+int32_t FindPageInSpread(const ISpreadPageList* pages, UID page) {
+    const int32_t count = pages != nullptr ? pages->GetNumPages() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (pages->GetNthPageUID(i) == page) return i;
+    return -1;
+}
+
+// A master spread as WalkMasterSpreads hands it to its visitor.
+struct MasterSpreadStop {
+    int32_t masterIndex;           // in the master spread list
+    UID spread;
+    const ISpreadPageList* pages;  // lent for the visit only; null when the spread has none
+    int32_t pageCount;             // 0 without a page list
+    int32_t pagesBefore;           // master pages of the earlier master spreads
+};
+
+// The one definition of how master pages are numbered: the master spreads in list order, each with
+// its pages in order, a spread without a page list adding nothing. The visitor gets each spread as
+// a MasterSpreadStop and answers true to end the walk there; the walk answers whether one did.
+// With master spreads of 2 and 1 pages, the stops have pagesBefore 0 and 2.
+template <class Visit>
+bool WalkMasterSpreads(IDataBase* db, Visit visit) {
+    InterfacePtr<IMasterSpreadList> masters(OnRoot<IMasterSpreadList>(db));
+    int32_t before = 0;
+    for (int32_t m = 0; masters && m < masters->GetMasterSpreadCount(); ++m) {
+        const UID spread = masters->GetNthMasterSpreadUID(m);
+        InterfacePtr<ISpreadPageList> pages(db, spread);
+        const int32_t count = pages ? pages->GetNumPages() : 0;
+        if (visit(MasterSpreadStop{m, spread, pages.get(), count, before})) return true;
+        before += count;
+    }
+    return false;
 }
 
 void CopyToBuffer(const PMString& text, char16_t* buffer, std::size_t capacity) {
@@ -56,14 +92,14 @@
 
 }  // namespace
 
-// With master spreads of 2 and 1 pages, the page of the second one has masterIndex 1,
-// indexInSpread 0 and pagesBefore 2.
+// With 5 document spreads and master spreads of 2 and 1 pages, the page of the second one has
+// spreadIndex 6, indexInSpread 0 and ordinal 2.
 struct ZuDocument::MasterPage {
-    int32_t masterIndex = -1;   // in the master spread list
+    int32_t spreadIndex = -1;   // counted after the document spreads
     UID masterSpread;
     int32_t indexInSpread = -1;
     UID page;
-    int32_t pagesBefore = 0;    // master pages of the earlier master spreads
+    int32_t ordinal = 0;        // among the pages of all master spreads
 };
 
 ZuDocument::ZuDocument(IDataBase* db) : database_(db) {}
@@ -209,40 +245,31 @@
     return master >= 0 ? GetSpreadCount() + master : -1;
 }
 
-// Takes the document pages off the index and then each master spread's pages until the rest falls
-// inside one. With 10 document pages and master spreads of 2 and 1 pages, index 12 starts with
-// rest 2; the first spread leaves rest 0 and before 2, and the second holds the page at 0. The
-// page argument is written only on success.
+// Takes the document pages off the index, which leaves the page's ordinal among the master pages,
+// and stops at the master spread that holds it. With 10 document pages and master spreads of 2 and
+// 1 pages, index 12 has ordinal 2; the first spread ends before it, and the second, with 2 pages
+// before it, holds the page at 0. The page argument is written only on success.
 bool ZuDocument::FindMasterPage(int32_t pageIndex, MasterPage& page) const {
-    int32_t rest = pageIndex - GetPageCount();
-    InterfacePtr<IMasterSpreadList> masters(OnRoot<IMasterSpreadList>(database_));
-    if (rest < 0 || !masters) return false;
-    int32_t before = 0;
-    for (int32_t m = 0; m < masters->GetMasterSpreadCount(); ++m) {
-        const UID spread = masters->GetNthMasterSpreadUID(m);
-        InterfacePtr<ISpreadPageList> pages(database_, spread);
-        const int32_t count = pages ? pages->GetNumPages() : 0;
-        // rest is never negative here, so a spread without a page list, counted as 0, cannot pass
-        // this test and pages is not null below.
-        if (rest < count) {
-            page = MasterPage{m, spread, rest, pages->GetNthPageUID(rest), before};
-            return true;
-        }
-        rest -= count;
-        before += count;
-    }
-    return false;
+    const int32_t ordinal = pageIndex - GetPageCount();
+    if (ordinal < 0) return false;
+    return WalkMasterSpreads(database_, [&](const MasterSpreadStop& stop) {
+        const int32_t place = ordinal - stop.pagesBefore;
+        // place is never negative here, so a spread without a page list, counted as 0, is always
+        // passed over and stop.pages is not null below.
+        if (place >= stop.pageCount) return false;
+        page = MasterPage{GetSpreadCount() + stop.masterIndex, stop.spread, place,
+                          stop.pages->GetNthPageUID(place), ordinal};
+        return true;
+    });
 }
 
 int32_t ZuDocument::CountMasterPages() const {
-    InterfacePtr<IMasterSpreadList> masters(OnRoot<IMasterSpreadList>(database_));
     int32_t count = 0;
-    for (int32_t m = 0; masters && m < masters->GetMasterSpreadCount(); ++m) {
-        InterfacePtr<ISpreadPageList> pages(database_, masters->GetNthMasterSpreadUID(m));
-        // A spread without a page list adds nothing, just as in FindMasterPage, which keeps the
-        // total in step with the master page indexes.
-        if (pages) count += pages->GetNumPages();
-    }
+    // Never stops the walk, so the value left is the one of the last master spread: the total.
+    WalkMasterSpreads(database_, [&count](const MasterSpreadStop& stop) {
+        count = stop.pagesBefore + stop.pageCount;
+        return false;
+    });
     return count;
 }
 
@@ -256,7 +283,7 @@
         return page && spreads ? spreads->GetSpreadIndex(page->GetSpreadUID()) : -1;
     }
     MasterPage master;
-    return FindMasterPage(pageIndex, master) ? GetSpreadCount() + master.masterIndex : -1;
+    return FindMasterPage(pageIndex, master) ? master.spreadIndex : -1;
 }
 
 int32_t ZuDocument::GetPageIndex(UID page) const {
@@ -264,20 +291,18 @@
     if (!pages) return -1;
     const int32_t index = pages->GetPageIndex(page, 1);
     if (index >= 0) return index;
-    InterfacePtr<IMasterSpreadList> masters(OnRoot<IMasterSpreadList>(database_));
-    int32_t before = 0;
-    // Reverses the walk of FindMasterPage: with 10 document pages and a first master spread of 2
-    // pages, the first page of the second gives 10 + 2 + 0 = 12.
-    for (int32_t m = 0; masters && m < masters->GetMasterSpreadCount(); ++m) {
-        InterfacePtr<ISpreadPageList> masterPages(database_, masters->GetNthMasterSpreadUID(m));
-        const int32_t count = masterPages ? masterPages->GetNumPages() : 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (masterPages->GetNthPageRef(i).GetUID() == page) return pages->GetPageCount() + before + i;
-        before += count;
-    }
-    // Still the negative answer of the page list, not necessarily -1, so callers should test for
-    // below 0.
-    return index;
+    // Unless a master spread holds the page, the result stays the negative answer of the page list,
+    // not necessarily -1, so callers should test for below 0.
+    int32_t found = index;
+    // Reverses FindMasterPage: with 10 document pages and a first master spread of 2 pages, the
+    // first page of the second gives 10 + 2 + 0 = 12.
+    WalkMasterSpreads(database_, [&](const MasterSpreadStop& stop) {
+        const int32_t place = FindPageInSpread(stop.pages, page);
+        if (place < 0) return false;
+        found = pages->GetPageCount() + stop.pagesBefore + place;
+        return true;
+    });
+    return found;
 }
 
 std::vector<int32_t> ZuDocument::GetSpreadPageIndexes(int32_t spreadIndex) const {
@@ -292,19 +317,17 @@
             indexes.push_back(pages->GetPageIndex(spreadPages->GetNthPageUID(i), 1));
         return indexes;
     }
-    InterfacePtr<IMasterSpreadList> masters(OnRoot<IMasterSpreadList>(database_));
     const int32_t masterIndex = spreadIndex - spreadCount;
-    if (!masters || masterIndex >= masters->GetMasterSpreadCount()) return indexes;
-    int32_t first = GetPageCount();
-    // The earlier master spreads are walked just to advance first. With 10 document pages and
-    // master spreads of 2 and 1 pages, the second starts at 12 and yields that one index.
-    for (int32_t m = 0; m <= masterIndex; ++m) {
-        InterfacePtr<ISpreadPageList> masterPages(database_, masters->GetNthMasterSpreadUID(m));
-        const int32_t count = masterPages ? masterPages->GetNumPages() : 0;
-        if (m == masterIndex)
-            for (int32_t i = 0; i < count; ++i) indexes.push_back(first + i);
-        first += count;
-    }
+    const int32_t pageCount = GetPageCount();
+    // With 10 document pages and master spreads of 2 and 1 pages, the second starts at 10 + 2 = 12
+    // and yields that one index. Past the last master spread no stop matches and the list stays
+    // empty.
+    WalkMasterSpreads(database_, [&](const MasterSpreadStop& stop) {
+        if (stop.masterIndex != masterIndex) return false;
+        const int32_t first = pageCount + stop.pagesBefore;
+        for (int32_t i = 0; i < stop.pageCount; ++i) indexes.push_back(first + i);
+        return true;
+    });
     return indexes;
 }
 
@@ -328,8 +351,8 @@
         InterfacePtr<IHierarchy> hierarchy(database_, page);
         InterfacePtr<ISpreadPageList> spreadPages(database_, hierarchy ? hierarchy->GetSpreadUID() : kInvalidUID);
         // If the page is not found in its spread, indexInSpread stays 0 from the reset above.
-        for (int32_t i = 0; spreadPages && i < spreadPages->GetNumPages(); ++i)
-            if (spreadPages->GetNthPageUID(i) == page) location.indexInSpread = i;
+        const int32_t place = FindPageInSpread(spreadPages.get(), page);
+        if (place >= 0) location.indexInSpread = place;
     } else {
         MasterPage master;
         if (!FindMasterPage(pageIndex, master)) {
@@ -338,11 +361,11 @@
             return;
         }
         page = master.page;
-        location.spreadIndex = GetSpreadCount() + master.masterIndex;
+        location.spreadIndex = master.spreadIndex;
         location.indexInSpread = master.indexInSpread;
         // Counts across all master spreads: the first page of a spread that follows 2 master pages
-        // has ordinal 2 + 0 = 2.
-        location.ordinal = master.pagesBefore + master.indexInSpread;
+        // has ordinal 2.
+        location.ordinal = master.ordinal;
     }
     // Host positions 0 and 2 become sides 0 and 1. Any other position falls back to indexInSpread,
     // so both branches above must have set it, and page too, before this point.
